When the relay's command line is wrong, its messages often mislead. An unknown option is reported together with the argument after it, as if that were its value. A missing value or missing required option prints only the usage text. An option left without a value silently takes the next option's name, so the relay can even start with `--no-stun` as its host name.

Such lines should be refused with a message naming the option or argument at fault, and a refused address or number should come with the reason. Usage text and exit status 2 stay.

The option loop in `main` handles `--no-stun` and `--help` first. For anything else it calls the `value` lambda before it checks whether `arg` is an option at all. The lambda only tests whether another argument exists, then moves `i` on and returns that argument. Most of the misleading messages come from this order, because the value is consumed before the option is recognised.

The first consequence concerns unknown options. With `--verbose --host relay`, `arg` is `--verbose` and `v` becomes `--host`. No branch matches, so `ok` is false and the message is "quillmere-relay: cannot use --verbose --host". That reads as if `--host` were a bad value for `--verbose`, although `--host` is fine and `--verbose` does not exist. If the unknown option is the last argument, `value()` returns nullopt and only the usage text appears, with nothing named.

The second consequence is worse, because the command line may be accepted. With `--host --no-stun --cert c.pem --key k.pem`, the lambda gives `--no-stun` to `--host`. The host name becomes `--no-stun`, `options.stun.reset()` never runs, and all three required options are non-empty. The check after the loop passes and `main` goes on to start the server. The operator asked for no STUN and forgot the host name, and neither fact is reported. The host name is bound into every login, so clients dialling the real name would probably fail later, far from the cause.

A milder form is `--cert --key k.pem`. Here the certificate path becomes `--key`, and `k.pem` is then read as an option. It is the last argument, so the program prints the usage text and exits with 2. The exit status is right, but nothing points at `--cert`, which is where the mistake is.

The cure is to decide what `arg` is before touching the argument after it. I keep the names of the options that take a value in one array, `kValueOptions`, and ask `takes_value(arg)` first. If the answer is no, the argument is unknown and is named alone. Only then do I look at `argv[i + 1]`, and I refuse when there is none or when it is itself an option that this program knows. After both checks, `v` can be a plain `std::string_view` instead of an optional one, and the lambda has no purpose left.

I considered refusing every value that starts with a dash, which is shorter and needs no list. However, `--cert` and `--key` take file paths, and a file name may begin with a dash, so that rule would refuse values that work today. Comparing with the known option names is narrower. A file literally called `--key` can no longer be passed under that bare name, but `./--key` still works. I accept that cost, because the bare form is far more likely to be a forgotten value.

Another way would be to leave the chain of comparisons as it is and only reword the message in the final `else`. That would fix `--verbose --host`, but by then `v` has already been taken, and a known option that swallows another option's name never reaches that branch. The check has to come before the value is read. The list does repeat the names used in the chain, so I keep a final `else` that refuses. An option added to the array without a branch then fails visibly instead of being ignored.

Refused values are the other weak point. `parse_endpoint` returns nullopt for a missing port, a bad port and a bad address alike, and `parse_number` does the same for text that is not a number, a number that is too large, and zero. The caller can only say "cannot use". Both functions know the reason at the point where they give up, so they should return it. `std::expected` with a `const char*` error suits this: the server's own `start` already returns `std::expected`, so the language version allows it, and the reasons are static strings that need no ownership.

The set of accepted texts must not change. For endpoints I keep the same conditions and only replace what each one returns. The wording refers to the last colon, because that is where the function splits. An IPv6 address written without a port can be cut in the middle, and a reason that mentions the last colon helps the operator see that. For `--listen localhost:443`, the message today is "cannot use --listen localhost:443". It becomes the same text followed by ": the part before the last colon is not a numeric IP address".

For numbers, the one condition splits into three, and the order matters. `std::from_chars` reports `result_out_of_range` when the digits do not fit, and in that case its end pointer still moves past all the digits. I therefore test for invalid text or leftover characters first, then for overflow, then for zero. `10k` gives "it is not a whole decimal number", 18446744073709551616 gives "it does not fit in 64 bits", and `0` gives "it must be above 0". An empty text fails with `invalid_argument`, so it falls under the first reason. All four give nullopt today, so nothing that was refused becomes accepted.

The check for the three options without a default also needs work, since it prints the usage text whichever of them is absent. I collect the names of those that are empty and print them together, so an operator who forgot two of them learns it in one run. An explicit empty value such as `--host ""` ends up here as well, which is why the message says "missing or empty". I leave that case to the final check instead of refusing it in the loop, because a later `--host` may still supply a real name, and that works today.

Every refusal ends the same way: one line on standard error, the usage text, and exit status 2. A small function, `refuse`, does all of this and returns the status, so each place in `main` is a single return statement. It takes a `std::string`, which also removes the need to pass a `string_view` length as a `printf` precision. The message for a bad value keeps its present beginning and only gains the reason at the end, so a script that searches for "cannot use --rate" still finds it.

Some behaviour has to stay as it is. `--no-stun` and `--help` are still handled before any value is looked for, and options still apply in order, so a later `--stun` turns STUN on again. `--host --help` is one visible difference around help: today `--help` becomes the host name, and afterwards the line is refused because `--host` needs a value. The first mistake in the line still ends the program.

Tests would have to run the program itself, since the parsing functions are local to it, and they should compare the exit status and the first line of standard error. The most important case is `--host --no-stun --cert c.pem --key k.pem`, which must give 2 and "quillmere-relay: --host needs a value". Next come `--verbose --host relay`, which must name `--verbose` alone, and `--cert` as the last argument. One case for each reason from the two parsing functions and a run with no arguments, which must name all three required options, complete the set. A valid line with `--stun` after `--no-stun` would guard the order of options.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,11 +37,12 @@
 
 // Splits at the last colon, which leaves the colons of an IPv6 address in the host part. Square
 // brackets around the host are removed because make_address does not accept them. Only numeric
-// addresses pass; a host name is refused, not looked up.
+// addresses pass; a host name is refused, not looked up. The error is a static text that says what is
+// wrong, for the end of a message.
 template <class Endpoint>
-std::optional<Endpoint> parse_endpoint(std::string_view text) {
+std::expected<Endpoint, const char*> parse_endpoint(std::string_view text) {
     auto colon = text.rfind(':');
-    if (colon == std::string_view::npos) return std::nullopt;
+    if (colon == std::string_view::npos) return std::unexpected("it has no colon and port");
     auto host = text.substr(0, colon);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     unsigned port = 0;
@@ -49,20 +51,51 @@
     // Every character must be a digit: "443x" stops early and an empty port fails at once. 70000
     // fits in unsigned, so the range test has to catch it. Port 0 passes and leaves the choice to
     // the system.
-    if (ec != std::errc{} || end != digits.data() + digits.size() || port > 65535) return std::nullopt;
+    if (ec != std::errc{} || end != digits.data() + digits.size() || port > 65535)
+        return std::unexpected("the part after the last colon is not a port from 0 to 65535");
     asio::error_code error;
     auto address = asio::ip::make_address(std::string(host), error);
-    if (error) return std::nullopt;
+    if (error) return std::unexpected("the part before the last colon is not a numeric IP address");
     return Endpoint(address, static_cast<unsigned short>(port));
 }
 
-// Accepts a whole positive decimal number. "10k", an empty text, a value beyond 64 bits and 0 all
-// give nullopt, so a limit cannot be set to zero from the command line.
-std::optional<std::uint64_t> parse_number(std::string_view text) {
+// Accepts a whole positive decimal number. "10k", an empty text, a value beyond 64 bits and 0 are all
+// errors, so a limit cannot be set to zero from the command line. The error is a static text as in
+// parse_endpoint.
+std::expected<std::uint64_t, const char*> parse_number(std::string_view text) {
     std::uint64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || end != text.data() + text.size() || value == 0) return std::nullopt;
+    // For a number that is too large, end still moves past all its digits, so leftover characters
+    // are found first whatever the size.
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size())
+        return std::unexpected("it is not a whole decimal number");
+    if (ec != std::errc{}) return std::unexpected("it does not fit in 64 bits");
+    if (value == 0) return std::unexpected("it must be above 0");
     return value;
+}
+
+// The options that are followed by a value. Each has a branch in main.
+constexpr std::string_view kValueOptions[] = {"--host", "--cert", "--key",   "--listen",
+                                              "--stun", "--rate", "--queue", "--max-clients"};
+
+bool takes_value(std::string_view arg) {
+    for (auto option : kValueOptions) {
+        if (arg == option) return true;
+    }
+    return false;
+}
+
+// True for the exact name of any option of this program. Other texts that start with a dash are not
+// options, since a file name may look like that.
+bool is_option(std::string_view arg) {
+    return arg == "--no-stun" || arg == "--help" || arg == "-h" || takes_value(arg);
+}
+
+// Says what is wrong with the command line, then how to use it. Returns the exit status for main.
+int refuse(const std::string& what) {
+    std::fprintf(stderr, "quillmere-relay: %s\n", what.c_str());
+    usage();
+    return 2;
 }
 
 const char* kind_text(RelayEventKind kind) {
@@ -100,14 +133,7 @@
     options.stun = asio::ip::udp::endpoint(asio::ip::address_v4::any(), 7842);
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // Moves i on to the value, so it may be called once per option. After it argv[i - 1] is
-        // the option's name, which the error message below relies on.
-        auto value = [&]() -> std::optional<std::string_view> {
-            if (i + 1 >= argc) return std::nullopt;
-            return std::string_view(argv[++i]);
-        };
-        std::optional<std::string_view> v;
-        // This and --help take no value, so they come before value() is called. Options apply in
+        // This and --help take no value, so they come before one is looked for. Options apply in
         // order: a later --stun turns STUN on again.
         if (arg == "--no-stun") {
             options.stun.reset();
@@ -117,59 +143,71 @@
             usage();
             return 0;
         }
-        // Reached by unknown options too: as the last argument they print only the usage,
-        // otherwise they take a value and are named in the message below.
-        if (!(v = value())) {
-            usage();
-            return 2;
+        // Settled before the next argument is looked at, so that an unknown one is named alone.
+        if (!takes_value(arg)) return refuse("unknown argument " + std::string(arg));
+        // The name of another option is not a value: the value was forgotten, and taking the name
+        // would lose that option as well.
+        if (i + 1 >= argc || is_option(argv[i + 1])) return refuse(std::string(arg) + " needs a value");
+        std::string_view v = argv[++i];
+        // What is wrong with the value; null while nothing is.
+        const char* wrong = nullptr;
+        if (arg == "--host") {
+            options.host_name = std::string(v);
+        } else if (arg == "--cert") {
+            options.certificate_chain = std::string(v);
+        } else if (arg == "--key") {
+            options.private_key = std::string(v);
+        } else if (arg == "--listen") {
+            // The default stays in place unless the text parses; a failure sets wrong and ends the
+            // program below.
+            auto at = parse_endpoint<asio::ip::tcp::endpoint>(v);
+            if (at) {
+                options.listen = *at;
+            } else {
+                wrong = at.error();
+            }
+        } else if (arg == "--stun") {
+            auto at = parse_endpoint<asio::ip::udp::endpoint>(v);
+            if (at) {
+                options.stun = *at;
+            } else {
+                wrong = at.error();
+            }
+        } else if (arg == "--rate") {
+            auto n = parse_number(v);
+            if (n) {
+                options.limits.rate_bytes_per_second = *n;
+            } else {
+                wrong = n.error();
+            }
+        } else if (arg == "--queue") {
+            auto n = parse_number(v);
+            if (n) {
+                options.limits.queue_bytes = *n;
+            } else {
+                wrong = n.error();
+            }
+        } else if (arg == "--max-clients") {
+            auto n = parse_number(v);
+            if (n) {
+                // One number limits both clients and connections.
+                options.limits.max_clients = options.max_connections = *n;
+            } else {
+                wrong = n.error();
+            }
+        } else {
+            // Only a name in kValueOptions that has no branch above comes here.
+            wrong = "the option is not supported";
         }
-        bool ok = true;
-        if (arg == "--host") {
-            options.host_name = std::string(*v);
-        } else if (arg == "--cert") {
-            options.certificate_chain = std::string(*v);
-        } else if (arg == "--key") {
-            options.private_key = std::string(*v);
-        } else if (arg == "--listen") {
-            // The default stays in place unless the text parses; a failure sets ok to false and
-            // ends the program below.
-            auto at = parse_endpoint<asio::ip::tcp::endpoint>(*v);
-            ok = at.has_value();
-            if (at) options.listen = *at;
-        } else if (arg == "--stun") {
-            auto at = parse_endpoint<asio::ip::udp::endpoint>(*v);
-            ok = at.has_value();
-            if (at) options.stun = *at;
-        } else if (arg == "--rate") {
-            auto n = parse_number(*v);
-            ok = n.has_value();
-            if (n) options.limits.rate_bytes_per_second = *n;
-        } else if (arg == "--queue") {
-            auto n = parse_number(*v);
-            ok = n.has_value();
-            if (n) options.limits.queue_bytes = *n;
-        } else if (arg == "--max-clients") {
-            auto n = parse_number(*v);
-            ok = n.has_value();
-            // One number limits both clients and connections.
-            if (n) options.limits.max_clients = options.max_connections = *n;
-        } else {
-            ok = false;
-        }
-        if (!ok) {
-            // A string_view need not end in a zero byte, so its length is passed as the precision,
-            // which printf takes as an int.
-            std::fprintf(stderr, "quillmere-relay: cannot use %s %.*s\n", argv[i - 1], static_cast<int>(v->size()),
-                         v->data());
-            usage();
-            return 2;
-        }
-    }
-    // These three have no default.
-    if (options.host_name.empty() || options.certificate_chain.empty() || options.private_key.empty()) {
-        usage();
-        return 2;
-    }
+        if (wrong) return refuse("cannot use " + std::string(arg) + " " + std::string(v) + ": " + wrong);
+    }
+    // These three have no default. All that are absent are named at once; an empty value counts as
+    // absent.
+    std::string missing;
+    if (options.host_name.empty()) missing += " --host";
+    if (options.certificate_chain.empty()) missing += " --cert";
+    if (options.private_key.empty()) missing += " --key";
+    if (!missing.empty()) return refuse("missing or empty:" + missing);
     asio::io_context io;
     auto server = qm::p2p::RelayServer::start(io.get_executor(), options, log_event);
     if (!server) {
